The access list test reads each output as the peer alone. When a case expects the peer to read the output, an output opened to everybody passes as well. Have a user whom no list names also try each file. If the input or the earlier output shuts that user out, the output must do so too. Also cover a 0644 input over an earlier 0640 output.

The loop compares a single answer about the output per case: whether `PeerReads` on the output equals `c.peerReadsOutput`. That is enough when the expected answer is false, but weak when it is true. A run that let the peer in by giving the others read access, instead of through the list entry naming uid 65534, would satisfy the same `EXPECT_EQ`. The test name promises something about no one, so it needs a second reader who gains nothing from the peer's entry.

Take an input with the list `u::rw-,u:65534:r--,g::r--,m::r--,o::---`, and suppose the output came out as plain 0644. Under the present lines, `PeerReads` returns true, true is expected, and the case passes. With a user 4444 in group 4444, the attempt on the input fails with EACCES, so that user counts as shut out. The attempt on the 0644 output then succeeds and the new `EXPECT_FALSE` fails. If the list is carried properly, uid 4444 falls under `o::---` on both files and the case passes.

The body of `PeerReads` already does what is needed, except that the user and group are fixed. I move it into `UserReads`, which takes both, and keep `PeerReads` as a thin call so that its uses read as before. The failure message names the uid, since it can now concern either reader. I considered comparing the output's list with the input's text, but the umask, the earlier output and the group can each legitimately change the entries. A real open checks the outcome without tying the test to one representation.

I prefer deriving the stranger's expectation to adding another column to `Case`. The rule is the same everywhere: if the input or an existing earlier output refuses the stranger, the output must refuse them too. Both must be tried before the run, because the run replaces the earlier output. The rule goes one way only. When both files admit the stranger, the output may still be narrower, for example where the others are limited to what an unavailable group had, so I assert nothing there. The earlier output is tried only when `c.earlier` is set, because opening a missing file gives ENOENT, which the helper reports as a read gone wrong.

The earlier output's half of the rule needs a case where it alone decides. An input `u::rw-,g::r--,o::r--` over an earlier output `u::rw-,g::r--,o::---` does that: uid 4444 reads the first and not the second. The peer is also among the others, as the earlier output belongs to the runner's group by default, so the expected pair is true, then false. This matches the documented contract that the finished file is never wider than an earlier output. The skip text has to say three users, since the runner, the peer and the stranger now all act in this test.

@@ -33,18 +33,24 @@
   return set;
 }
 
-// Whether the peer, a user of its own, may open the file for reading.
-bool PeerReads(const std::string& path) {
+constexpr uid_t kStranger = 4444;  // named in no list, in a group of its own
+
+// Whether the user, in that group and no other, may open the file for reading.
+bool UserReads(const std::string& path, uid_t user, gid_t group) {
   ChildProcess reader([&] {
-    if (!BecomeUser(kPeer, kPeersGroup)) return 2;
+    if (!BecomeUser(user, group)) return 2;
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd >= 0) return 0;
     return errno == EACCES ? 1 : 3;
   });
   const int status = reader.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the peer's read went wrong, wait status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+      << "the read by user " << user << " went wrong, wait status " << status;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+bool PeerReads(const std::string& path) { return UserReads(path, kPeer, kPeersGroup); }
+bool StrangerReads(const std::string& path) { return UserReads(path, kStranger, kStranger); }
 
 struct Case {
   const char* what;
@@ -77,8 +83,10 @@
 }
 
 TEST(AccessListTest, NoOneTheInputOrTheEarlierOutputShutsOutReadsTheOutput) {
-  ZELK_SKIP_UNLESS_ROOT(::geteuid() == 0, "acting as two users");
+  ZELK_SKIP_UNLESS_ROOT(::geteuid() == 0, "acting as three users");
   const Case cases[] = {
+      // The earlier output alone shuts out the others, the peer and the stranger among them.
+      {"input 0644, earlier output 0640", "u::rw-,g::r--,o::r--", "u::rw-,g::r--,o::---", nullptr, true, false},
       {"input 0644 whose list shuts the peer out", "u::rw-,u:65534:---,g::r--,m::r--,o::r--", nullptr, nullptr, false, false},
       {"input 0644 whose list shuts the peer's group out", "u::rw-,g::r--,g:65534:---,m::r--,o::r--", nullptr, nullptr,
        false, false},
@@ -127,9 +135,16 @@
       ASSERT_TRUE(SetList(dir.Path(), c.folderDefault, ACL_TYPE_DEFAULT));
     }
     ASSERT_EQ(PeerReads(input), c.peerReadsInput) << "the case is not what it says";
+    // Asked before the run, which replaces the earlier output.
+    const bool strangerShutOut =
+        !StrangerReads(input) || (c.earlier != nullptr && !StrangerReads(dir / "lettre.txt.zlk"));
 
     ASSERT_FALSE(RunAsRunner(dir, c.refusedList, c.umask));
     EXPECT_EQ(PeerReads(dir / "lettre.txt.zlk"), c.peerReadsOutput);
+    // The peer let in by its entry must not bring the others in with it.
+    if (strangerShutOut) {
+      EXPECT_FALSE(StrangerReads(dir / "lettre.txt.zlk")) << "a user no list names reads the output";
+    }
   }
 }
 
